The text pages benchmark cannot be trusted when a line does not reach the emulated display. A refused third line is still timed as if it had arrived. A button press that never produces its third line, or a page that the device never shows, leaves the program looping forever. If some handed-over messages are lost, it still prints a median of the rest, and the exit code is 0. Such a path should be named in the output and yield no timing, the remaining paths should still run, and the program should exit with 1. Healthy runs should report as before.

The benchmark rests on one signal: TimedSetString stores a time in g_thirdLineAt when line 2 of the watched page is sent, and the measuring functions subtract a start time from it. Everything is sound while each message ends in an accepted third line. When that stops being true, the present code either times something that did not happen, waits for something that will not come, or finishes as though all were well. These are three faces of one fault: a missing line is not treated as a failed measurement.

The first fault sits in TimedSetString itself. It forwards the call to the emulated library, keeps the HRESULT in result, and then stamps the time if the page and line match, without looking at result. The comment on g_thirdLineAt says that it holds the moment when the device recorded the line, yet a call answered with E_FAIL stamps it just the same. The stamp should depend on SUCCEEDED(result), and then the comment is true and every later check against 0 means what it appears to mean.

The second fault is the waiting. Await spins with Sleep(0) until the time is no longer 0, and it has no other way out. PressToLines calls it after pressing SoftButton_Select, so a press that leads to no third line hangs the program. Correcting the stamp alone would make this worse, because a refused line, which today ends the wait with a false time, would then keep the wait going for ever. The two have to be settled together.

Show has the same shape. It pages forward while ActivePage differs from the wanted id. If the wanted page was never added to the device, the device goes round its other pages endlessly. If the device has no page at all, ActivePage is an empty optional, which never equals an id, and PageNext has nothing to move. A failure to offer one page therefore turns into a silent hang instead of a message.

For Await I choose a time limit of five seconds. The alternative that the code suggests is to call WaitIdle after the press and then look at g_thirdLineAt once, since WaitIdle returns when the callback thread has delivered what was queued. That needs no limit, but it parks the main thread on a condition variable during the measured interval, where today it spins. That could shift the timings and would probably change the request counts in the counting pass, so I keep the spin and only bound it.

The limit does not touch the measured value. The sample is still g_thirdLineAt minus start, and g_thirdLineAt is stamped inside TimedSetString, not when Await notices it. The additional clock reading in the loop happens on the waiting thread. Five seconds is very far above the microseconds that this path is reported in, and it leaves ample room for the slower counting pass, where the Wine server traces every request.

For Show a limit in steps fits better than one in time. PageNext goes through the pages in the order they were added and wraps round the end, so one look per entry of kPages covers every position the device can be in. I do not stop at the first PageNext that returns false. The present loop ignores that result and simply tries again after WaitIdle, and a device whose pages arrive slightly late still deserves that second look. Show then needs the page's name for its message, so it takes the index instead of the id.

Take a device on which page 4 was not added, while pages 1, 2, 3, 5 and 6 were. After the loop over the pages the device would be on page 6, and Show for page 4 would go 6, 1, 2, 3, 5, 6 and onward without end. In fact the loop in main would already hang when its turn came to page 4. With the bound, Show looks six times, prints "Xpndr: the device does not show the page" and returns false, and the benchmark moves on to page 5.

Now take 300 handed-over messages of which 10 have their third line refused. Today all 300 are stamped, so samples holds 300 values and the median includes 10 refused calls. With the stamp corrected, samples holds 290 values, the size comparison in DataHandedOver fires and its message is printed. At present, though, the function would still return those 290, and Report would print an ordinary median with "290 runs" in it. A reader comparing medians would easily miss that, so the function should return an empty vector after its message.

PressToLines needs care with the markers. In the counting pass MarkBegin has already been issued when the wait fails, and an opening marker without its closing one could confuse whatever pairs them afterwards. So the result of Await is kept, the WaitIdle and MarkEnd of the counting pass run as before, and only then is the failure examined. The sample is taken after the marker instead of before it, which changes nothing, because the compare-exchange in TimedSetString lets only the first stamp stand until the next run resets it.

That leaves main, which shows a page, stores g_watchedPage, measures and reports in three places, and ends with return 0 whatever happened. I would gather those steps into one template function that returns whether the path was measured, so that the same rule holds for the six pages, the handed-over message and the press. An empty vector is the sign of failure, which DataOnThisThread probably already uses for a message that does not arrive. Report itself prints "no samples" for an empty vector, so the path still has its line in the output.

A failure in one path should not cancel the rest. The paths are independent measurements, and the figures for the other five pages stay useful when one page is broken. So main combines the results with &= into one flag, with the measuring call on the right-hand side, which is therefore always evaluated. OnFinalize is still called before the return, and the exit code is 1 when any path failed. The failed start of the display library already returns 1, so the meaning of that code stays consistent.

Healthy runs keep their results. The path names are the same strings, the order of the floor, the six pages, the hand-over and the press is unchanged, and so is the number of runs. A successful SetString passes the new condition, Show makes the same moves as before, and the handed-over path returns all its samples. The only visible differences appear when something did not reach the device.

To pin this down, the emulated library's FailCalls is the natural tool. Failing "Omnidisp_SetString" before the measurements should give no median for any page path, a press path that gives up after about five seconds, and exit code 1. Failing "Omnidisp_AddPage" should give the message from Show for each path and the same exit code, provided that InitializeOmnidisp still succeeds in that case, which has to be checked. An undisturbed run should print the floor and eight path lines with medians and exit with 0.

@@ -6,6 +6,8 @@
 //  - the same handed to the waiting main thread through an event first, as the simulator's
 //    event wakes the run loop;
 //  - a soft-button press to the third line the page sends, through the library's own thread.
+// A path on which a line does not reach the device gives no times: it is named in the output,
+// the other paths still run, and the exit code is 1.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 300;
+// Microseconds after which a line is taken as lost; far above any time measured here.
+constexpr double kLineTimeout = 5e6;
 const char* const kDevice = "text1";
 
 // Two records per page that differ in every value, sent in turn so that each one is new data.
@@ -51,23 +55,46 @@
 
 HRESULT WINAPI TimedSetString(OmnidispDevice device, DWORD page, DWORD line, DWORD length, const wchar_t* text) {
     const HRESULT result = EmulatedOmnidispTable().Omnidisp_SetString(device, page, line, length, text);
-    if (page == g_watchedPage.load() && line == 2) {
+    // A refused line was not recorded by the device, so it has no time.
+    if (SUCCEEDED(result) && page == g_watchedPage.load() && line == 2) {
         LONGLONG none = 0;
         g_thirdLineAt.compare_exchange_strong(none, HarnessNow());
     }
     return result;
 }
 
-void Await(const std::atomic<LONGLONG>& at) {
-    while (at.load() == 0) Sleep(0);
+// False when the time is still 0 after kLineTimeout. Spins, as a wait of this thread's own
+// would add its wake to the path.
+bool Await(const std::atomic<LONGLONG>& at) {
+    const LONGLONG start = HarnessNow();
+    while (at.load() == 0) {
+        if (HarnessMicroseconds(HarnessNow() - start) > kLineTimeout) return false;
+        Sleep(0);
+    }
+    return true;
 }
 
 // Brings the device to the page (the pages are added in order, the device starts on the first).
-void Show(EmulatedDisplays& displays, uint32_t pageId) {
-    while (displays.ActivePage(kDevice) != pageId) {
+// False when one round of the pages does not come to it.
+bool Show(EmulatedDisplays& displays, size_t page) {
+    for (size_t step = 0; step < std::size(kPages); ++step) {
+        if (displays.ActivePage(kDevice) == PageIdOf(page)) return true;
         displays.PageNext(kDevice);
         displays.WaitIdle();
     }
+    std::printf("%s: the device does not show the page\n", kPages[page].name);
+    return false;
+}
+
+// Shows and watches the page, then reports the samples the path takes on it. False when the
+// page is not shown or the path gives no samples, which is how a path says that it failed.
+template <typename Path>
+bool Measure(EmulatedDisplays& displays, size_t page, const char* name, Path path) {
+    if (!Show(displays, page)) return false;
+    g_watchedPage = PageIdOf(page);
+    const std::vector<double> samples = path();
+    Report(name, samples);
+    return !samples.empty();
 }
 
 std::vector<double> DataOnThisThread(NuvikFlightPlugin& plugin, size_t page, const char* name) {
@@ -127,7 +154,10 @@
     simulator.join();
     CloseHandle(handled);
     CloseHandle(dataReady);
-    if (samples.size() != size_t(runs)) std::printf("%s: a handed-over message did not reach the device\n", kPages[page].name);
+    if (samples.size() != size_t(runs)) {
+        std::printf("%s: a handed-over message did not reach the device\n", kPages[page].name);
+        return {};  // a median of the others would hide the loss
+    }
     return samples;
 }
 
@@ -141,12 +171,16 @@
         MarkBegin(name);
         const LONGLONG start = HarnessNow();
         displays.Press(kDevice, SoftButton_Select);
-        Await(g_thirdLineAt);
-        samples.push_back(HarnessMicroseconds(g_thirdLineAt.load() - start));
+        const bool reached = Await(g_thirdLineAt);
         if (CountingPass()) {
             displays.WaitIdle();
             MarkEnd(name);
         }
+        if (!reached) {
+            std::printf("%s: a press did not bring the third line to the device\n", name);
+            return {};
+        }
+        samples.push_back(HarnessMicroseconds(g_thirdLineAt.load() - start));
     }
     displays.WaitIdle();
     return samples;
@@ -175,24 +209,20 @@
     }
 
     ReportWakeFloor(kRuns);
+    bool complete = true;  // every path so far was measured
     for (size_t page = 0; page < std::size(kPages); ++page) {
-        Show(displays, PageIdOf(page));
-        g_watchedPage = PageIdOf(page);
         const std::string name = "text page " + std::to_string(PageIdOf(page)) + " (" + kPages[page].name +
                                  "): data message to third line, same thread";
-        Report(name.c_str(), DataOnThisThread(plugin, page, name.c_str()));
+        complete &= Measure(displays, page, name.c_str(),
+                            [&] { return DataOnThisThread(plugin, page, name.c_str()); });
     }
     const size_t xpndr = 3;
-    Show(displays, PageIdOf(xpndr));
-    g_watchedPage = PageIdOf(xpndr);
     const char* const handedOver = "text page 4 (Xpndr): data message handed to the waiting main thread, to third line";
-    Report(handedOver, DataHandedOver(plugin, xpndr, handedOver));
+    complete &= Measure(displays, xpndr, handedOver, [&] { return DataHandedOver(plugin, xpndr, handedOver); });
     const size_t dme = 2;
-    Show(displays, PageIdOf(dme));
-    g_watchedPage = PageIdOf(dme);
     const char* const press = "text page 3 (Dme): soft button Select through the library's thread, to third line";
-    Report(press, PressToLines(displays, press));
+    complete &= Measure(displays, dme, press, [&] { return PressToLines(displays, press); });
 
     plugin.OnFinalize();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
